The helper that makes cache keys for the render cache tests always uses document 1, so tests working directly on a cache cannot mix documents. Check directly that purging one document drops its renders, keeps another document's, and frees the room for new ones.

`key_of_page` fills the document field of `RenderKey` with the constant 1, and its only parameter is the page. A cache filled through it therefore holds a single document. With such a cache, a purge of document 1 that clears everything looks the same as one that drops only the entries of the document it is given. Closing a document in an engine probably reaches the same function, but a direct check on a small cache makes the byte counts exact and needs no PDF.

I give `key_of_page` a second parameter, `doc`, with the default 1. `key_of_page(0)` still yields document 1, revision 1, page 0 and scale 1000, so calls that pass only a page keep their meaning, while `key_of_page(0, 2)` yields the same key for document 2. The alternative is to write out whole `RenderKey` values in the new test, but that repeats four fields that have no bearing on purging.

The new test uses a budget of 100 bytes and stores 40 bytes for document 1, 30 for document 2 and 30 more for document 1. That fills the budget exactly, so nothing is evicted and three entries remain. Document 2 sits between the two entries of document 1, and both documents have a page 0, so matching on the page alone would fail the test. After document 1 is purged, both of its keys miss and `used` is 30.

The last step covers the accounting. A 70-byte render for document 3 brings the total to exactly 100, so document 2 must still be found even though it is now the oldest entry. If the purge left `used` at 100, the insertion would count 170 bytes and evict document 2 first. I look document 2 up only after that insertion, because a lookup makes an entry the most recently used and would blur which entry is the oldest. The cache's own behaviour does not change.

@@ -25,7 +25,9 @@
   return a && b && std::ranges::equal(a->span(), b->span());
 }
 
-RenderKey key_of_page(uint32_t page) { return RenderKey{1, 1, page, 1000, std::nullopt, false}; }
+RenderKey key_of_page(uint32_t page, DocumentId doc = 1) {
+  return RenderKey{doc, 1, page, 1000, std::nullopt, false};
+}
 
 // Content drawing random colours over the whole Letter page, two by two
 // pixels at scale 1: pixels that do not pack.
@@ -76,6 +78,24 @@
   purge_document_renders(cache, 1);
   EXPECT_EQ(cache.used, 0u);
   EXPECT_TRUE(cache.entries.empty());
+}
+
+TEST(RenderCache, PurgingOneDocumentKeepsTheOthersAndFreesItsRoom) {
+  RenderCache cache(100);
+  cache_render(cache, key_of_page(0, 1), bytes_of_length(40));
+  cache_render(cache, key_of_page(0, 2), bytes_of_length(30));
+  cache_render(cache, key_of_page(1, 1), bytes_of_length(30));
+  ASSERT_EQ(cache.entries.size(), 3u);
+
+  purge_document_renders(cache, 1);
+  EXPECT_FALSE(lookup_render(cache, key_of_page(0, 1)));
+  EXPECT_FALSE(lookup_render(cache, key_of_page(1, 1)));
+  EXPECT_EQ(cache.used, 30u);
+
+  // The freed room takes a new render without evicting document 2, the oldest.
+  cache_render(cache, key_of_page(0, 3), bytes_of_length(70));
+  EXPECT_TRUE(lookup_render(cache, key_of_page(0, 2)));
+  EXPECT_EQ(cache.used, 100u);
 }
 
 TEST(RenderCache, RepeatedRendersAreServedFromTheCache) {
